When a frame handler raises an exception while it is handling another one, RaiseException offers the new exception to the same frames again, and nothing in the record tells them so. A handler that faults on its own path is then called for its own fault as if that were new, and it can recurse until the stack runs out.

As on Windows, frame handlers that the interrupted dispatch had already reached should find the nested-call bit, 0x10, in ExceptionFlags. Frames further out should see the flags without it. Exceptions raised outside a frame handler must be dispatched as they are today.

RaiseException builds a record, offers it to the vectored handlers, and then walks the chain from `t_teb.NtTib.ExceptionList`, calling `frame->Handler` directly for each frame. While a handler runs, nothing on the thread records that fact. If the handler itself raises an exception, a second walk starts from the same chain head, reaches the same frames in the same order, and calls the handler that is still active further up the stack. That handler has no way to recognise the situation from the record.

Take three frames, inner, middle and outer, whose handlers normally return `ExceptionContinueSearch`. Code raises 0xE0000001 with flags 0, and the handler of middle raises 0xE0000002 with flags 0 while it runs. Under the present lines, inner and middle are offered 0xE0000002 with ExceptionFlags 0, exactly as for an ordinary exception. If middle reacts to every exception by doing the work that failed, it raises again, and the recursion ends only with the stack. Under the new lines, inner and middle find 0x10 in ExceptionFlags for 0xE0000002, while outer, which the first dispatch had not reached, finds 0.

The missing fact is which frame's handler is running, and it has to belong to the thread and end with the handler call. I put it on the chain itself. `CallFrameHandler` constructs a `HandlerGuard`, a registration record that becomes the new head for the duration of the call and stores the frame in `running`. A nested walk starts at that guard, learns how far the interrupted dispatch had got, and sets `kNestedCall` until that frame has been called. This matches how the x86 chain is meant to work, and it needs no change to what programs register.

A separate thread-local pointer to the running frame would be simpler at first sight, but it would go stale if a handler left by `longjmp` and nothing reset it. The chain already has to be put right by any code that abandons a dispatch, since its own frame must come off, and setting the head to an outer frame discards the guard as well. For handlers that leave by a C++ exception, the destructor of the guard restores the head during unwinding.

The enumeration already has `ExceptionNestedException`, so the guard could report the running frame through its return value and the dispatcher context argument. However, handlers receive `nullptr` for that argument today, and passing something else to all of them would be an unrelated change. The walk therefore recognises a guard by comparing `frame->Handler` with `GuardHandler`. `GuardHandler` itself only returns `ExceptionContinueSearch`, so other code that walks the chain and calls each handler passes over a guard without harm.

More than one handler can be running at once, and the guards do not always appear in a helpful order. Suppose the handler of inner raises a second exception, inner then passes on that second exception, and the handler of middle raises a third while looking at the second. The third walk meets the guard for middle first and the guard for inner after it. Simply taking the latest guard would clear the bit after inner, although middle is also active. `ChainReaches` settles this: `nested_until` moves to a new frame only if that frame is the current one or lies outside it. Here inner is not reachable from middle, so middle stays the limit and both handlers get the bit.

A handler may also register a frame of its own before it does something risky. That frame stands in front of the guard, so it is called before the walk has met any guard and does not get the bit. This is right, because it has taken no part in the earlier dispatch. Such a frame has to come off the chain before the handler returns, as a frame in a function's locals must anyway, because the guard behind it dies when the call ends.

The destructor must not overwrite a choice the handler has made. A handler may set `ExceptionList` to an outer frame before it returns or throws, and that setting survives today because the walk never writes the head. The guard therefore restores the previous head only if it is still the head itself. The one visible difference during a call is that code reading `ExceptionList` inside a handler finds the guard first instead of the innermost registered frame.

The tests on `disposition` keep their conditions, since they look only at the `EXCEPTION_NONCONTINUABLE` bit, and 0x10 does not disturb it. The vectored handlers are offered the record before the walk starts, so they never see the new bit. The bit also does not stop recursion by itself: a handler that ignores it and raises again is called again, and it is up to the handler to check the flag and decline.

Tests should pin down the three-frame case with the exact flags for inner, middle and outer, and the case with two running handlers, where the bit must still reach middle. They should also check that an exception raised outside any handler arrives with its flags unchanged, that `ExceptionList` has its former value after a handler returns or throws, and that a head set by the handler itself is kept. The callers I know of raise noncontinuable exceptions and expect the process to end, and that outcome does not depend on the new bit.

@@ -1,5 +1,6 @@
 // Structured exceptions of the Win32 stand-in: the process's vectored handlers, the per-thread
-// frame-handler chain and their dispatch.
+// frame-handler chain and their dispatch, including that of exceptions which a frame handler
+// raises itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,12 +13,36 @@
 
 thread_local _TEB t_teb = {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t_teb.NtTib}};
 
+// Set in ExceptionFlags when a frame handler raised the exception, for the frames up to and
+// including the one whose handler did. The value is that of EXCEPTION_NESTED_CALL on Windows.
+constexpr DWORD kNestedCall = 0x10;
+
 struct Vectored {
   PVECTORED_EXCEPTION_HANDLER handler;
 };
 
 std::mutex g_vectored_lock;
 std::list<Vectored> g_vectored;  // its nodes are the handles, stable while others come and go
+
+// A guard only marks a place in the chain: whoever else walks the chain passes over it.
+EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD*, PVOID, CONTEXT*, PVOID) { return ExceptionContinueSearch; }
+
+// Heads the thread's chain while a frame handler runs, so that the dispatch of an exception
+// raised by that handler learns which frame it comes from.
+struct HandlerGuard : EXCEPTION_REGISTRATION_RECORD {
+  explicit HandlerGuard(EXCEPTION_REGISTRATION_RECORD* frame)
+      : EXCEPTION_REGISTRATION_RECORD{t_teb.NtTib.ExceptionList, GuardHandler}, running(frame) {
+    t_teb.NtTib.ExceptionList = this;
+  }
+  // A head that the handler has set itself stays as the handler left it.
+  ~HandlerGuard() {
+    if (t_teb.NtTib.ExceptionList == this) t_teb.NtTib.ExceptionList = Next;
+  }
+  HandlerGuard(const HandlerGuard&) = delete;
+  HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+  EXCEPTION_REGISTRATION_RECORD* running;
+};
 
 EXCEPTION_RECORD MakeRecord(DWORD code, DWORD flags, DWORD argument_count, const ULONG_PTR* arguments,
                             void* address) {
@@ -47,6 +72,19 @@
   return false;
 }
 
+// True when target is the frame from or one further out.
+bool ChainReaches(const EXCEPTION_REGISTRATION_RECORD* from, const EXCEPTION_REGISTRATION_RECORD* target) {
+  for (; from != nullptr; from = from->Next)
+    if (from == target) return true;
+  return false;
+}
+
+EXCEPTION_DISPOSITION CallFrameHandler(EXCEPTION_REGISTRATION_RECORD* frame, EXCEPTION_RECORD* record,
+                                       CONTEXT* context) {
+  HandlerGuard guard(frame);
+  return frame->Handler(record, frame, context, nullptr);
+}
+
 }  // namespace
 
 struct _TEB* NtCurrentTeb(void) { return &t_teb; }
@@ -73,8 +111,21 @@
   EXCEPTION_RECORD record = MakeRecord(code, flags, argument_count, arguments, __builtin_return_address(0));
   CONTEXT context = {};
   if (OfferToVectoredHandlers(&record, &context) && (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) return;
+  // The outermost frame known to have its handler still running. The frames up to it are offered
+  // this exception with kNestedCall set, so that a handler can recognise a fault of its own.
+  const EXCEPTION_REGISTRATION_RECORD* nested_until = nullptr;
   for (EXCEPTION_REGISTRATION_RECORD* frame = t_teb.NtTib.ExceptionList; frame != nullptr; frame = frame->Next) {
-    EXCEPTION_DISPOSITION disposition = frame->Handler(&record, frame, &context, nullptr);
+    if (frame->Handler == GuardHandler) {
+      const EXCEPTION_REGISTRATION_RECORD* running = static_cast<HandlerGuard*>(frame)->running;
+      if (nested_until == nullptr || ChainReaches(nested_until, running)) nested_until = running;
+      record.ExceptionFlags |= kNestedCall;
+      continue;
+    }
+    EXCEPTION_DISPOSITION disposition = CallFrameHandler(frame, &record, &context);
+    if (frame == nested_until) {
+      nested_until = nullptr;
+      record.ExceptionFlags &= ~kNestedCall;
+    }
     if (disposition == ExceptionContinueExecution && (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) return;
     if (disposition == ExceptionContinueExecution) break;
   }
